The bit layout of the RGB texel formats (rgb332, argb8332, rgb565, argb1555 and argb4444) is written out twice in the converter: once as shifts and maxima where texels are packed, and again as shifts, masks and expansions where they are unpacked. Nothing ties the two together, so a slip in one direction would give wrong colours without any error. State each of these layouts in one place that both directions follow. This must be a pure restructuring: quantising and dequantising return exactly the same texels as today for every format, including ARGB 8888.

The present code knows each RGB packing twice. When quantising, the `TX_FMT_RGB_565` case scales red to 31, green to 63 and blue to 31, then shifts them by 11, 5 and 0. When dequantising, the case of the same name shifts right by 11 and 5, masks with 31 and 63, and calls `Expand5` or `Expand6`. These are two descriptions of one fact, namely that the fields are 5, 6 and 5 bits wide with red on top.

`TX_FMT_ARGB_1555` and `TX_FMT_ARGB_4444` repeat the pattern, and the 332 byte does so through the pair `Rgb332` and `Rgb332ToArgb`. The expansion functions multiply the number of spellings further: there is one per width for 3, 4, 5 and 6 bits, and the two-bit blue is expanded with a bare `* 85`. A wrong shift, mask or maximum in any of these still compiles and still yields plausible texels, so only the colours would give it away.

The fact worth keeping is small: four field widths per format, in the fixed order alpha, red, green, blue from the highest bit down. Every shift is a sum of the widths below a field, and every mask and maximum is `(1 << bits) - 1`. I therefore put the widths into a small struct, `RgbFields`, let `FieldsOf` choose them by format, and derive both directions from that value in `PackRgb` and `UnpackRgb`.

I consider simply moving the two expressions of each format next to each other, as the 332 helpers already do. That makes a mismatch easier to spot, but the numbers are still typed twice and each format needs its own pair of functions. With widths, a format is one row, and the shift arithmetic exists once for packing and once for unpacking.

Packing starts from the scaled alpha and, for each following colour, shifts the value left by that field's width and ors in the scaled component. An absent alpha has width 0, so its maximum is 0, and `Scale` gives `127 / 255`, which is 0 in integer division. The 332 and 565 layouts therefore need no special case here, and whatever alpha the source holds leaves no trace in them.

The alpha bit of 1555 deserves a check, because today it is a comparison, `a >= 128`, and not a call to `Scale`. With a maximum of 1, `Scale` computes `(a + 127) / 255`. For 127 that is 254 / 255, which is 0, and for 128 it is 255 / 255, which is 1. Nothing above 128 reaches 2, since 255 gives 382 / 255, which is 1. The threshold is the same, and I keep it as a comment beside the layout.

Unpacking works from the low end: take blue, shift it out, then green, red and finally alpha. The order matters because each step modifies the remaining value. The order in which C++ evaluates function arguments is unspecified, so I store blue, green and red in named locals before calling `txArgb`. Alpha may be taken inside the call, because by then it is the only argument that still touches the value.

The expansion must match the old results bit for bit, so I cannot replace it with a rounded `v * 255 / max`. For a 5-bit value of 3 the present `Expand5` gives 24, whereas rounding 3 * 255 / 31 gives 25. `Expand` therefore repeats the bits: it moves the field to the top of the byte and copies the filled part downwards, doubling the filled width until it covers 8 bits. For 5 and 6 bits one step reproduces the old expressions, for 4 bits it equals multiplying by 17, and for 2 bits two steps equal multiplying by 85.

Three bits takes two steps, and the old example holds: 5 becomes 160, then 180, then 182. A width of 0 would never leave the loop, because doubling 0 stays at 0. For that reason `UnpackRgb` asks for alpha only when the layout has it and uses 255 otherwise, which is what the 332 and 565 cases return now. I state the range of 1 to 8 bits in the comment above `Expand`.

A full example is 0x80FF8000 going to 1555. The present case yields 0x8000 for alpha, 31 << 10 for red, and 16 << 5 for green, since (128 * 31 + 127) / 255 is 16; together that is 0xFE00. The new path goes from 1 to 63, then to 2032, then to 65024, which is 0xFE00 again. Coming back, both give alpha 255, red 255, green 132 and blue 0, that is 0xFFFF8400.

For the byte format, 0xFFFF8000 scales to red 7, green 4 and blue 0. Today `Rgb332` packs that as 0xF0, and the new shifts build 7, then 60, then 240, the same byte. Unpacking 0xF0 takes blue 0, green 4 and red 7, which expand to 0, 146 and 255. With alpha 255 from the missing field, the result is 0xFFFF9200 before and after.

ARGB 8888 currently falls into `default` and is copied. I let `default` serve the RGB packings as a whole and give 8888 four fields of 8 bits. `Scale` with 255 computes `(v * 255 + 127) / 255`, which is `v`, and `Expand` with 8 bits skips its loop, so the word passes through unchanged. `FieldsOf` also answers with that layout for the luma, NCC and palette formats, but their own cases never look at it.

Those other formats keep their cases, because their low bits are a luma value, an NCC code or a palette index, not three colour fields. The one exception is the unpacking of `TX_FMT_ALPHA_INTENSITY_44`, which uses `Expand4`; it moves to `Expand` with 4 bits so that no second expansion rule remains. The layout is looked up once per call, before the texel loop. Variable shifts and the short loop probably cost a little more per texel than constants, so the existing benchmarks that call `txMipQuantize` are worth running.

A test should pin the exact words rather than only a round trip, since a mistake in a shared width would now cancel itself out between the directions. Good fixed cases are 0xF81F for magenta in 565, alpha 127 against 128 in 1555, and the 0xF0 example. Beyond that, sending every 16-bit code of 8332, 565, 1555 and 4444, and every byte of 332, through `txMipDequantize` and `txMipQuantize` should return the same code. A few 8888 words with differing alpha confirm that the identity holds.

@@ -37,23 +37,59 @@
 // 0..255 -> 0..max, rounded to nearest.
 uint32_t Scale(int v, int max) { return uint32_t((v * max + 127) / 255); }
 
-// Repeating the top bits in the low ones makes 0 stay 0 and 7 become 255; 5 gives 160 + 20 + 2 =
-// 182, which Scale brings back to 5.
-int Expand3(int v) { return (v << 5) | (v << 2) | (v >> 1); }
-// Multiplying by 17 writes the nibble twice: 10 becomes 170 (0xAA), 15 becomes 255.
-int Expand4(int v) { return v * 17; }
-// 16 becomes 128 + 4 = 132 and 31 becomes 248 + 7 = 255, so full intensity survives a round trip.
-int Expand5(int v) { return (v << 3) | (v >> 2); }
-int Expand6(int v) { return (v << 2) | (v >> 4); }
-
-// Red takes bits 7-5, green 4-2 and blue the last two, hence its maximum of 3. 0xFF8000 scales to
-// 7, 4 and 0 and packs as 0xF0.
-uint32_t Rgb332(uint32_t c) { return (Scale(txR(c), 7) << 5) | (Scale(txG(c), 7) << 2) | Scale(txB(c), 3); }
-// Alpha comes from the caller because this byte has none. Two-bit blue expands by 85 to 0, 85, 170
-// or 255; 0xF0 gives red 255, green 146, blue 0.
-uint32_t Rgb332ToArgb(int a, uint32_t v)
-{
-    return txArgb(a, Expand3(int(v >> 5) & 7), Expand3(int(v >> 2) & 7), int(v & 3) * 85);
+// The largest value of a field: 31 for 5 bits, 0 for a field of no bits.
+int FieldMax(int bits) { return (1 << bits) - 1; }
+
+// A field of 1 to 8 bits -> 0..255. The field goes to the top of the byte and its bits are repeated
+// below, so 0 stays 0 and the maximum becomes 255; 5 in 3 bits gives 160 + 20 + 2 = 182, which
+// Scale brings back to 5.
+int Expand(int v, int bits)
+{
+    int wide = v << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return wide;
+}
+
+// Field widths of an RGB packing in bits, alpha highest and blue lowest. This is the one place that
+// knows the layouts; PackRgb and UnpackRgb derive their shifts and masks from it.
+struct RgbFields { int a, r, g, b; };
+
+RgbFields FieldsOf(int format)
+{
+    switch (format) {
+    case TX_FMT_RGB_332:   return {0, 3, 3, 2};
+    case TX_FMT_ARGB_8332: return {8, 3, 3, 2};
+    case TX_FMT_RGB_565:   return {0, 5, 6, 5};
+    case TX_FMT_ARGB_1555: return {1, 5, 5, 5};  // alpha 127 rounds to 0, 128 to 1
+    case TX_FMT_ARGB_4444: return {4, 4, 4, 4};
+    default:               return {8, 8, 8, 8};  // ARGB 8888; of no meaning for luma, yiq and palette texels
+    }
+}
+
+// 0xFF8000 packs as 0xF0 in rgb332, magenta 0xFF00FF as 0xF81F in rgb565. An alpha field of no bits
+// adds nothing, and eight-bit fields keep their value.
+uint32_t PackRgb(const RgbFields& f, uint32_t c)
+{
+    uint32_t v = Scale(txA(c), FieldMax(f.a));
+    v = (v << f.r) | Scale(txR(c), FieldMax(f.r));
+    v = (v << f.g) | Scale(txG(c), FieldMax(f.g));
+    return (v << f.b) | Scale(txB(c), FieldMax(f.b));
+}
+
+// Takes the fields off the low end one by one, hence the fixed order. Without an alpha field the
+// texel is opaque.
+uint32_t UnpackRgb(const RgbFields& f, uint32_t v)
+{
+    auto take = [&v](int bits) {
+        const int field = Expand(int(v & uint32_t(FieldMax(bits))), bits);
+        v >>= bits;
+        return field;
+    };
+    const int b = take(f.b);
+    const int g = take(f.g);
+    const int r = take(f.r);
+    return txArgb(f.a ? take(f.a) : 255, r, g, b);
 }
 
 uint32_t Luma(uint32_t c) { return uint32_t(txLuma(txR(c), txG(c), txB(c))); }
@@ -161,6 +197,7 @@
         palette = std::make_unique<TxPaletteSearch>(out.palette);
     }
 
+    const RgbFields fields = FieldsOf(format);
     const int bytes = txFormatBytesPerTexel(format);
     // The output pointer is not reset per level: the levels lie back to back in the data.
     uint8_t* o = out.data.data();
@@ -174,7 +211,6 @@
             const uint32_t a = uint32_t(txA(c));
             uint32_t v = 0;
             switch (format) {
-            case TX_FMT_RGB_332:            v = Rgb332(c); break;
             case TX_FMT_YIQ_422:            v = ncc->Encode(c); break;
             case TX_FMT_ALPHA_8:            v = a; break;
             case TX_FMT_INTENSITY_8:        v = Luma(c); break;
@@ -182,24 +218,10 @@
             // 0x8F.
             case TX_FMT_ALPHA_INTENSITY_44: v = (Scale(int(a), 15) << 4) | Scale(int(Luma(c)), 15); break;
             case TX_FMT_P_8:                v = uint32_t(palette->Nearest(c)); break;
-            case TX_FMT_ARGB_8332:          v = (a << 8) | Rgb332(c); break;
             case TX_FMT_AYIQ_8422:          v = (a << 8) | ncc->Encode(c); break;
-            case TX_FMT_RGB_565:
-                // Magenta 0xFF00FF packs as 0xF81F and expands back to exactly 255, 0, 255.
-                v = (Scale(txR(c), 31) << 11) | (Scale(txG(c), 63) << 5) | Scale(txB(c), 31);
-                break;
-            case TX_FMT_ARGB_1555:
-                // The single alpha bit is a plain threshold: 127 becomes transparent, 128 opaque.
-                v = (a >= 128 ? 0x8000u : 0u) | (Scale(txR(c), 31) << 10) | (Scale(txG(c), 31) << 5) |
-                    Scale(txB(c), 31);
-                break;
-            case TX_FMT_ARGB_4444:
-                v = (Scale(int(a), 15) << 12) | (Scale(txR(c), 15) << 8) | (Scale(txG(c), 15) << 4) |
-                    Scale(txB(c), 15);
-                break;
             case TX_FMT_ALPHA_INTENSITY_88: v = (a << 8) | Luma(c); break;
             case TX_FMT_AP_88:              v = (a << 8) | uint32_t(palette->Nearest(c)); break;
-            default:                        v = c; break;  // ARGB 8888
+            default:                        v = PackRgb(fields, c); break;  // the RGB packings and ARGB 8888
             }
             txStoreTexel(o, bytes, v);
             o += bytes;
@@ -232,6 +254,7 @@
     out.data.resize(out.TotalSize());
 
     const TxNccEncoder ncc(src.ncc);
+    const RgbFields fields = FieldsOf(src.format);
     const int bytes = txFormatBytesPerTexel(src.format);
     // The levels need no separate handling: source and output hold the same number of texels in
     // the same order, so one flat index serves both.
@@ -242,35 +265,22 @@
         const int hi = int(v >> 8) & 0xFF;        // alpha byte of the 16-bit alpha formats
         uint32_t c = 0;
         switch (src.format) {
-        case TX_FMT_RGB_332:            c = Rgb332ToArgb(255, v); break;
         case TX_FMT_YIQ_422:            c = ncc.Decode(uint8_t(v)); break;
         // The format stores no colour, so the texel becomes white with the stored alpha.
         case TX_FMT_ALPHA_8:            c = txArgb(int(v), 255, 255, 255); break;
         case TX_FMT_INTENSITY_8:        c = txArgb(255, int(v), int(v), int(v)); break;
         case TX_FMT_ALPHA_INTENSITY_44: {
-            const int i = Expand4(int(v) & 15);
-            c = txArgb(Expand4(int(v) >> 4), i, i, i);
+            const int i = Expand(int(v) & 15, 4);
+            c = txArgb(Expand(int(v) >> 4, 4), i, i, i);
             break;
         }
         // The alpha bits of the palette entry are overwritten, as p8 texels are opaque.
         case TX_FMT_P_8:                c = src.palette[v] | 0xFF000000u; break;
-        case TX_FMT_ARGB_8332:          c = Rgb332ToArgb(hi, v & 0xFF); break;
         case TX_FMT_AYIQ_8422:          c = (ncc.Decode(uint8_t(v)) & 0x00FFFFFFu) | (uint32_t(hi) << 24); break;
-        case TX_FMT_RGB_565:
-            c = txArgb(255, Expand5(int(v >> 11) & 31), Expand6(int(v >> 5) & 63), Expand5(int(v) & 31));
-            break;
-        case TX_FMT_ARGB_1555:
-            c = txArgb((v & 0x8000) ? 255 : 0, Expand5(int(v >> 10) & 31), Expand5(int(v >> 5) & 31),
-                       Expand5(int(v) & 31));
-            break;
-        case TX_FMT_ARGB_4444:
-            c = txArgb(Expand4(int(v >> 12) & 15), Expand4(int(v >> 8) & 15), Expand4(int(v >> 4) & 15),
-                       Expand4(int(v) & 15));
-            break;
         case TX_FMT_ALPHA_INTENSITY_88: c = txArgb(hi, int(v) & 0xFF, int(v) & 0xFF, int(v) & 0xFF); break;
         // The palette supplies the colour alone; alpha is the texel's own high byte.
         case TX_FMT_AP_88:              c = (src.palette[v & 0xFF] & 0x00FFFFFFu) | (uint32_t(hi) << 24); break;
-        default:                        c = v; break;  // ARGB 8888
+        default:                        c = UnpackRgb(fields, v); break;  // the RGB packings and ARGB 8888
         }
         txStoreTexel(&out.data[k * 4], 4, c);
     }
